An agent connected over MCP can't restart a service that is already running. start_service does nothing in that case, so a hung PHP pool needs stop_service followed by start_service, and sites stay down if the second call never comes. start_service should accept an optional boolean `restart` that restarts a running service in one call and simply starts one that is down. After a real restart the result should carry `restarted: true`, and the user's notices, including the one for a failure, should speak of restarting. Calls without `restart`, and stop_service, should behave as they do today.

toolSetService serves both start_service and stop_service, told apart by the start flag. After checking the name and loading the manifest, it compares reconcile::ServiceRunning with start and returns at once when the two agree. That makes repeated calls harmless, but it also means start_service can't do anything to a service that is up. A process can be alive and still useless, for instance when it hangs or holds an old configuration, and the comparison only looks at whether it runs.

The workaround is stop_service and then start_service. Those are two separate tool calls, and the gap between them depends on the agent: if the connection closes or the agent gives up after the first one, the service stays stopped. reconcile.hpp already declares RestartService, which stops and starts the service as one step under the sync lock. With two calls the lock is released in between, so another sync or start could slip in. Calling RestartService is therefore better than chaining StopService and StartService inside the handler.

I prefer an optional argument on start_service to a separate tool. The name check, the manifest load, the step collection and the notices are all the same, and the agent already reaches for start_service when it wants a service up. stop_service must not take the argument, because restarting makes no sense there. The two tools share kServiceInput today, so start_service needs an input record of its own. I take the name field from one shared array, so that its description is written once for both tools.

The handler reads the running state once and treats the call as a restart only when start is true, the service runs and the argument is true. Take caddy running and a handler call with restart true. Under the present lines ServiceRunning gives true, start is true, and the reply is name caddy and running true, with nothing done; in practice the argument is refused even earlier, since record decoding accepts only known members. Under the new lines the early return is skipped, RestartService runs, the user sees "Restarted Caddy", and the reply carries the steps and restarted true.

Now take redis stopped, again with restart true. The running state is false, so this isn't a restart: StartService runs, the notice says "Started Redis", and restarted is absent. I choose this over refusing the call because the agent wants a freshly started service either way, and over calling RestartService because there is nothing to stop. Without the argument, a running caddy still returns early with the same two keys as before, and stopping a stopped redis still compares false with false.

The restarted key is optional in kServiceOut and is set only after a restart, so the replies to existing calls keep their keys. It tells the agent whether a process was really replaced or the service was merely down. The steps can't be relied on for that, since they are free text. As with a start, the running value is asked for again afterwards instead of being assumed.

Failure deserves some thought. RestartService may fail after its stop half, in which case the service is probably left down. The handler returns the error, as it does for a failed start, and the notice reads "Couldn't restart" followed by the service and the message, so the user knows which operation went wrong. The annotation stays mcp::Idempotent(): repeating a restart interrupts the service again but ends in the same state. The tool description has to say that a running service is stopped first, so that an agent doesn't pass the argument casually.

Tests should pin down a few things. start_service with restart on a running service should leave a different live process, report restarted true and send the restart notice. The same call on a stopped service should start it without that key. A call without the argument, or with it false, on a running service should leave the process alone and send no notice. stop_service should refuse the argument as an unknown member.

@@ -139,7 +139,17 @@
 const Record kSyncInput{{
     {"light", Kind::Boolean, "regenerate config and restart only what changed, instead of a full restart", true},
 }};
-const Record kServiceInput{{{"name", Kind::String, "caddy, mariadb, mailpit, redis, or php-<version>"}}};
+// The name is common to both service tools; restart belongs to start_service alone, so stop_service
+// refuses it as an unknown member.
+const Field kServiceNameField[] = {
+    {"name", Kind::String, "caddy, mariadb, mailpit, redis, or php-<version>"},
+};
+const Field kRestartField[] = {
+    {"restart", Kind::Boolean,
+     "if the service is already running, stop it and start it again; one that is down is just started", true},
+};
+const Record kServiceInput{mcp::Fields({kServiceNameField})};
+const Record kStartServiceInput{mcp::Fields({kServiceNameField, kRestartField})};
 
 // Shared by stop_all, sync and whoever calls mcpServiceChangeFields, so a change here alters the
 // declared output of all of them. The handlers fill these two keys from serviceChange.
@@ -227,11 +237,12 @@
 const Field kStepsField[] = {{"steps", Kind::StringList}};
 const Record kSteps{mcp::Fields({kStepsField, kServiceChangeFields})};
 // steps may be missing: toolSetService returns without it when the service is already in the state
-// asked for.
+// asked for and no restart is wanted. restarted is there only after a restart.
 const Record kServiceOut{{
     {"name", Kind::String},
     {"running", Kind::Boolean},
     {"steps", Kind::StringList, "", true},
+    {"restarted", Kind::Boolean, "the service was running and this call restarted it", true},
 }};
 
 Json strings(const std::vector<std::string>& list) { return Json(list); }
@@ -494,27 +505,35 @@
             "unknown service {} \u2014 expected caddy, mariadb, mailpit, redis, or php-<version>", common::Quote(name)));
     }
     auto manifest = TRY(load(server));
-    // Makes the call idempotent. Stopping redis when it is already down compares false with false
-    // and returns running false, with no steps and no notice to the user.
-    if (reconcile::ServiceRunning(manifest, name) == start) return Json{{"name", name}, {"running", start}};
+    const bool running = reconcile::ServiceRunning(manifest, name);
+    // Only a running service can be restarted. One that is down takes the plain start below, and is
+    // reported as started.
+    const bool restart = start && running && mcp::ArgBool(args, "restart");
+    // Without a restart the call is idempotent. Stopping redis when it is already down compares
+    // false with false and returns running false, with no steps and no notice to the user.
+    if (running == start && !restart) return Json{{"name", name}, {"running", start}};
     std::vector<std::string> steps;
     std::mutex steps_mu;
-    // StopService takes no progress callback, so a stop returns an empty steps list.
-    auto done = start ? reconcile::StartService(manifest, name,
-                                                [&](std::string_view line) {
-                                                    std::lock_guard lock(steps_mu);
-                                                    steps.emplace_back(line);
-                                                })
-                      : reconcile::StopService(manifest, name);
+    auto progress = [&](std::string_view line) {
+        std::lock_guard lock(steps_mu);
+        steps.emplace_back(line);
+    };
+    // RestartService stops and starts under one hold of the sync lock, so no other sync gets in
+    // between. StopService takes no progress callback, so a stop returns an empty steps list.
+    auto done = restart ? reconcile::RestartService(manifest, name, progress)
+                : start ? reconcile::StartService(manifest, name, progress)
+                        : reconcile::StopService(manifest, name);
     if (!done) {
-        server.notifyMCP(fmt::format("Couldn't {} {}: {}", start ? "start" : "stop", serviceDisplayName(name),
-                                     done.error().Message()));
+        server.notifyMCP(fmt::format("Couldn't {} {}: {}", restart ? "restart" : start ? "start" : "stop",
+                                     serviceDisplayName(name), done.error().Message()));
         return common::Fail(done.error());
     }
-    server.notifyMCP((start ? "Started " : "Stopped ") + serviceDisplayName(name));
+    server.notifyMCP((restart ? "Restarted " : start ? "Started " : "Stopped ") + serviceDisplayName(name));
     // The state is asked for again rather than copied from start, so the answer reflects what is
     // running after the change.
-    return Json{{"name", name}, {"running", reconcile::ServiceRunning(manifest, name)}, {"steps", strings(steps)}};
+    Json out{{"name", name}, {"running", reconcile::ServiceRunning(manifest, name)}, {"steps", strings(steps)}};
+    if (restart) out["restarted"] = true;
+    return out;
 }
 
 common::Result<Json> toolStopAll(Server& server) {
@@ -594,8 +613,10 @@
          "a hosts-file update.",
          mcp::Idempotent(), &kSyncInput, &kSteps, with_args(toolSync)},
         {"start_service",
-         "Start one service: caddy, mariadb, mailpit, redis, or php-<version>. Does nothing if it is already running.",
-         mcp::Idempotent(), &kServiceInput, &kServiceOut,
+         "Start one service: caddy, mariadb, mailpit, redis, or php-<version>. Does nothing if it is already running, "
+         "unless restart is true: then it is stopped and started again in one step, for a service that hangs or must "
+         "reread its configuration. Sites that need it are interrupted meanwhile.",
+         mcp::Idempotent(), &kStartServiceInput, &kServiceOut,
          [s](const Json& args, const mcp::Call&) { return toolSetService(*s, args, true); }},
         {"stop_service",
          "Stop one service: caddy, mariadb, mailpit, redis, or php-<version>. Sites that need it stop working until "
